On Windows, a send on a connection that the fake server accepted has no time limit. If the client under test stops reading and the connection's buffers are full, the send does not return, and the test hangs instead of failing. Such a send should give up and report an error after about a minute without enough progress. The client should then see a broken connection when the test closes its end, not a clean end of stream. A long message to a slow client that keeps reading should still arrive whole. If the limit cannot be set, accepting the connection should fail.

SendSome makes a single ::send call on whatever descriptor it gets and turns SOCKET_ERROR into -1. Nothing in front of that call waits for room, and nothing bounds the call itself. acceptOne deliberately puts the accepted socket into blocking mode by clearing FIONBIO, so once the buffers between the two ends are full, ::send waits for as long as the peer leaves them full.

That contradicts what the fake server promises. FakeAppServer states that every wait is bounded so that a broken client cannot hang a test, and its destructor waits for the server thread. A thread stuck in ::send cannot be joined, so the gateway bug that a test should expose, namely that the gateway stops reading, shows up as a test run that never ends.

The read side already has the right shape. acceptOne calls WaitSocketReadable before accept, and its comment says that the script's reads wait for readiness first. Copying that pattern with a select for writability is tempting, but it is not enough. Writable means that there is some room, not room for n bytes, so a blocking ::send of a large message can still block after the select has succeeded.

Making the socket non-blocking inside SendSome would solve that, but Windows offers no way to ask a socket which mode it is in. SendSome could not restore the mode for a descriptor that somebody else had made non-blocking. I prefer SO_SNDTIMEO, set once in acceptOne. It leaves the mode alone, and it applies exactly to the connections that TestPort accepts.

SO_SNDTIMEO has one trap. Windows documents that, for a socket made with WSASocket, the time-out takes effect only if the socket was created with WSA_FLAG_OVERLAPPED. The constructor passes just WSA_FLAG_NO_HANDLE_INHERIT today, and an accepted socket takes its properties from the listener. Setting the option alone would therefore succeed and probably do nothing. The listener needs both flags. The plain socket call creates overlapped sockets anyway, so a program that is handed the listener through fd() should notice no difference.

The limit has to be generous, because some tests hold the client back on purpose. The step server itself waits up to 20 s for a piece of what the gateway sends, so a send limit near that value could mistake a slow gateway for a stuck one. I take 60000 ms. It only has to turn an endless wait into a finite one, and it costs nothing when the peer reads normally.

A single limit over a whole message would still be wrong for a large message to a slow reader, since the time-out covers the entire ::send call. SendSome therefore sends pieces of at most 64 KiB, and each piece gets the full 60 s. The limit then measures progress: a reader is given up on when it does not make room for one piece in that time, however long the message is. The total stays capped at INT_MAX, as now.

Take a message of 100000 bytes to a client that reads. The present code passes 100000 to one ::send and returns 100000 once the blocking call completes. The new code sends 65536 bytes, then 34464, and also returns 100000. For n equal to 0 the loop body still runs once, so the zero-length ::send happens as before and 0 comes back on success.

Now take the same 100000 bytes to a client that has stopped reading, with the buffers already full. Today the ::send does not return while the client stays that way. With the limit, the first piece fails with WSAETIMEDOUT after about 60 s, and SendSome returns -1. If the first piece fits and the second does not, the result is still -1 and not 65536. Returning the partial count would invite the caller to try again and wait another minute on a connection that is already lost.

A non-blocking descriptor is the one case where a partial count is right. If a piece meets WSAEWOULDBLOCK after earlier pieces went out, those bytes are sent and must be reported, so SendSome returns the count so far. If the very first piece meets WSAEWOULDBLOCK, the result is -1, which is what the present code gives when its one ::send fails that way. Errors other than these return -1 as well.

After a send time-out, Windows leaves the state of the socket indeterminate, so nothing more should be sent on it. A plain closesocket would still deliver what is queued and then end the stream normally. A gateway that wakes up late could take a truncated message for a complete conversation. On WSAETIMEDOUT I therefore set SO_LINGER with a zero time, so that CloseSocket resets the connection. If the limit cannot be set in acceptOne, I close the socket and return -1, because an unbounded connection is just what this is meant to rule out. The constructor treats a failed SO_RCVBUF in the same strict way.

A test should pin down both sides. One connects a client that never reads, sends until SendSome returns -1, and checks that this takes roughly the limit and that the client's later reads end in an error after the close. That test is slow by nature, so it probably belongs with the long-running ones. It is also the check that the accepted socket really inherits the overlapped property. The other sends a message of several pieces to a client that pauses between reads, and compares every byte. The declarations stay as they are, so callers need no change.

@@ -8,7 +8,9 @@
 #include "testing/fake_app_server_platform.h"
 
 // The loopback pieces on Windows Sockets. Descriptors are the system's
-// socket handles in an int, as Socket keeps them.
+// socket handles in an int, as Socket keeps them. Sends on an accepted
+// connection are bounded in time, so that a client that stops reading
+// fails its test instead of hanging it.
 
 namespace {
 
@@ -29,14 +31,44 @@
 
 const SocketLibrary kSocketLibrary;
 
+// How long one piece of a send may wait for the peer to make room, on a
+// connection that TestPort accepted. Well above the 20 s that the step
+// server waits for the gateway: a slow client is not a stuck one.
+const DWORD kSendWaitMs = 60000;
+
+// A long send goes out in pieces of at most this many bytes, each with the
+// whole of kSendWaitMs, so that the limit measures progress and not the
+// length of the message.
+const size_t kSendPiece = 64 * 1024;
+
+// Bounds each blocking send on s by kSendWaitMs; false when the system
+// refuses.
+bool LimitSends(SOCKET s) {
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO,
+                    reinterpret_cast<const char*>(&kSendWaitMs),
+                    sizeof kSendWaitMs) == 0;
+}
+
+// Makes closing s reset the connection: the peer must not take a message
+// cut short for a clean end of the stream.
+void ResetOnClose(SOCKET s) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+             sizeof hard);
+}
+
 }  // namespace
 
 // A port given is bound without SO_REUSEADDR, which on Windows would let
 // the port be taken from a live listener.
 TestPort::TestPort(bool listening, int receiveBuffer, uint16_t port)
     : fd_(-1), port_(0) {
+  // Overlapped, which the accepted sockets take over: without it Windows
+  // ignores their send time-out.
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_NO_HANDLE_INHERIT);
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return;
   const int fd = static_cast<int>(s);
   if (receiveBuffer > 0 &&
@@ -70,9 +102,14 @@
   const SOCKET s = accept(Native(fd_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return -1;
   // An accepted socket inherits the listener's non-blocking mode; the
-  // script's reads wait for readiness first either way.
+  // script's reads wait for readiness first either way, but its sends wait
+  // for room, up to their limit, on a blocking socket only.
   u_long off = 0;
   ioctlsocket(s, FIONBIO, &off);
+  if (!LimitSends(s)) {
+    closesocket(s);
+    return -1;
+  }
   return static_cast<int>(s);
 }
 
@@ -87,9 +124,23 @@
 }
 
 long SendSome(int fd, const char* bytes, size_t n) {
-  const int sent = ::send(Native(fd), bytes,
-                          static_cast<int>(std::min<size_t>(n, INT_MAX)), 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  const SOCKET s = Native(fd);
+  const size_t wanted = std::min<size_t>(n, INT_MAX);
+  size_t done = 0;
+  do {
+    const size_t piece = std::min<size_t>(wanted - done, kSendPiece);
+    const int sent = ::send(s, bytes + done, static_cast<int>(piece), 0);
+    if (sent == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // A non-blocking socket without more room: the earlier pieces count.
+      if (error == WSAEWOULDBLOCK && done > 0) break;
+      // After a time-out the socket is fit for nothing but closing.
+      if (error == WSAETIMEDOUT) ResetOnClose(s);
+      return -1;
+    }
+    done += static_cast<size_t>(sent);
+  } while (done < wanted);
+  return static_cast<long>(done);
 }
 
 long ReceiveSome(int fd, char* buffer, size_t n) {
@@ -106,6 +157,7 @@
              reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// Resets the connection when a send on it has timed out (ResetOnClose).
 void CloseSocket(int fd) { closesocket(Native(fd)); }
 
 int RefusedConnectionError() { return WSAECONNREFUSED; }
